Writing the sample word's place into its two labels repeats the same rounding, range check and number formatting for the owner's values and for the arrow moves. Keep that rule in one place so the two paths cannot drift apart. Behaviour must stay the same.

The place of the sample word lives in the text of `lbltop` and `lblLeft`. Reading it back is already centralised in `position`, which applies `Vb::Val` and `Vb::toInteger`. Writing it is not: `takeOwnerPosition`, `moveTop` and `moveLeft` each spell out `setText(QString::number(Vb::toInteger(...)))`, so the same expression stands four times. A change to how a place is rounded or limited would have to be made in all four, and missing one would make the arrows and the owner's values disagree.

I want a writing counterpart next to `position`, a small file-local function that takes the label and the new value. It takes a double because `Vb::Val` returns one and `Vb::toInteger` accepts one; the int sum from the arrow moves converts to double without loss, as it does today. I considered routing `takeOwnerPosition` through `moveTop` and `moveLeft`, but those add a step to the current place, while the owner supplies an absolute one. Merging the two move functions into one with a label argument would also be wrong, because both are public and the buttons probably connect to them separately. They keep their signatures and become one-line calls.

Results stay the same. With `lbltop` at "100" and a step of -20, the present line writes "80", and the new call passes 80 and writes "80". An owner's `textLeft` of "12.5" becomes 12 under both, since `Vb::toInteger` rounds a half to the even neighbour. There is still no lower bound, so 10 with a step of -20 gives "-10".

The failure case needs the same care. From 32760, a step of 20 gives 32780, which is outside the 16-bit range, so `Vb::toInteger` raises error 6 before `setText` runs and the label keeps "32760". The helper evaluates in that same order. `takeOwnerPosition` must also go on writing the left value before the top one, so that an out-of-range top still leaves the new left value in place. A test should pin down the half-even rounding of an owner's value, a move below zero, and the unchanged label after an overflow.

@@ -66,6 +66,13 @@
 // The two place labels are the only store of the text position, so each reader turns their text
 // back into a 16-bit number here.
 qint16 position(const QLabel* label) { return Vb::toInteger(Vb::Val(label->text())); }
+
+// The counterpart for a computed place: a half goes to the even neighbour, and a value beyond 16
+// bits raises error 6 before the label is touched.
+void storePosition(QLabel* label, double value)
+{
+    label->setText(QString::number(Vb::toInteger(value)));
+}
 
 QString checkerboard() { return App.DataFolder + QStringLiteral("\\Skins\\checks.jpg"); }
 
@@ -273,8 +280,8 @@
     // With no owner values to be had, the labels keep what fill or the arrows put there.
     const std::optional<BarTimingRequest> owner = BarPreview::ownerValues(lblMode->text());
     if (!owner) return;
-    lblLeft->setText(QString::number(Vb::toInteger(Vb::Val(owner->textLeft))));
-    lbltop->setText(QString::number(Vb::toInteger(Vb::Val(owner->textTop))));
+    storePosition(lblLeft, Vb::Val(owner->textLeft));
+    storePosition(lbltop, Vb::Val(owner->textTop));
 }
 
 void frmShowPNG::takeOwnerFont()
@@ -356,12 +363,9 @@
 {
     // Changes the label alone; the word is drawn at the new place by OK. There is no lower bound:
     // 10 with a step of -20 gives -10.
-    lbltop->setText(QString::number(Vb::toInteger(position(lbltop) + step)));
-}
-void frmShowPNG::moveLeft(int step)
-{
-    lblLeft->setText(QString::number(Vb::toInteger(position(lblLeft) + step)));
-}
+    storePosition(lbltop, position(lbltop) + step);
+}
+void frmShowPNG::moveLeft(int step) { storePosition(lblLeft, position(lblLeft) + step); }
 
 void frmShowPNG::Command3_Click()
 {
